Some mouse and Space releases never reach a widget, for instance because a menu had the mouse. At present only a mouse move over the widget reveals a missed mouse release. Until then the old press stays held and the user's next press is refused. Please also treat a mouse press as lost when the same button goes down again, double clicks aside, or when the wheel turns without that button held. This should work on the widget and wherever its window receives the event. A fresh, non-repeating Space press on the widget should likewise end a stale Space press. The new press must then count normally.

The watcher ends a press without its release when an event shows that the release will not come. For a mouse press whose release has already gone elsewhere, the only evidence it accepts is a `QEvent::MouseMove` on `widget_` whose `buttons()` lacks `button_`. The comment on that case gives the typical cause: a menu had the mouse when the button was let go. Every type without a case of its own falls into the `default` branch and returns false.

That leaves a gap when the pointer does not move over the widget afterwards. Suppose the left button goes down, a menu swallows the release and the menu is closed from the keyboard. `by_` is still `By::Mouse`, so the next left press arrives as a `MouseButtonPress`, `Loses` returns false, and `Begin` returns false because `by_` is not `By::Nobody`. The user presses the button and the widget treats it as no press at all.

The callers make this noticeable. Both the image and the image button return early from their mouse press handling when `BeginByMouse` is false, so the second press has no effect of its own there. The release that follows it then probably completes the old press. The lost handler is never called for the first press, so whatever the widget does to clean up after a lost release does not happen either.

The evidence is already in the events, because a button cannot go down twice without coming up in between. A `MouseButtonPress` whose `button()` equals `button_` therefore proves that the release was missed. A wheel event carries `buttons()`, so it can be tested in the same way as a move. For Space, a `KeyPress` of `Qt::Key_Space` with `isAutoRepeat()` false says the same, whereas an auto-repeated one only says that the key is still down.

I could let `Begin` replace a held press with a new one of the same kind instead. That would put the decision in the wrong place: `Begin` would have to call the lost handler, which may destroy the watcher, and then carry on using its members. The event filter already deals with that danger through its `QPointer` and the `Abandon` call. It also runs before the widget handles the event, so by the time the widget calls `Begin`, the stale press is gone.

The filter's return value suits this as well. It swallows the event only when the handler destroyed the watched object. Otherwise the event goes on, so the same mouse or Space press that exposed the stale one reaches the widget and can begin the next press. `Begin` can keep its refusal unchanged, because a genuine second press, such as Space during a mouse press, must still be turned away. I only want its comment to say why a stale press no longer gets that far.

The press should be judged by `button()` and not by `buttons()`. The event for a left press normally counts the left button among those held, so testing `buttons()` for the missing button would not find the stale press. It could also misjudge a right press whose event reports only its own button. With `button()`, a right press during a left press compares `Qt::RightButton` with `Qt::LeftButton`, and the left press stays held.

During a press the watcher also filters the window, and that is useful evidence when the pointer is no longer over the widget. A press on a part of the window where no child accepts it propagates up to `window_`. There is a trap, though: if the widget ignores the very press event that began the press, that event propagates to the window too, after `Begin` has installed the filter there. Comparing buttons alone would abandon the press immediately.

To tell the two apart I keep the timestamp of the event that began the press. Qt copies the timestamp when it passes a mouse event on to the parent, so at the window only a press with a different timestamp counts. For example, with `begunAt_` at 1000, a left press at the window stamped 1000 leaves the press held, and one stamped 5000 ends it. At the widget itself no such check is needed, because the filter sees the opening event while `by_` is still `By::Nobody`.

Wheel events need no timestamp. One with `Qt::LeftButton` in `buttons()` during a left press leaves the press alone, and one with `Qt::NoButton` ends it, at the widget or at the window. Today both fall into `default` and change nothing. Moves keep their present rule, limited to `widget_`, and I only want to place them beside the new cases so that all the button evidence is judged together.

I leave `MouseButtonDblClick` out deliberately. Depending on how the event is delivered, it may follow a `MouseButtonPress` for the same physical press, and counting it would then abandon a press that has only just begun. A release that was lost to a menu is also unlikely to be followed by a second press within the double-click interval.

For Space I restrict the check to `widget_`, since an ignored key press propagates upwards just as a mouse press does. With Space held, a second `KeyPress` of `Qt::Key_Space` gives false from `Loses` today, and `BeginBySpace` then refuses. With the check it gives true when the event is not an auto-repeat, and the event goes on to begin a new press. A program press has no physical release that could be missed, so this evidence does not apply to it.

A test should send two left presses without a release and expect one lost call with the left mask, followed by a new held press. It should do the same for two fresh Space presses, and check that auto-repeats and a right press during a left one change nothing. For the wheel it should cover both states of `buttons()`. The propagation case deserves its own check: a widget that ignores its opening press must still hold it afterwards.

@@ -1,16 +1,19 @@
 /*
  * Tracks one press of a widget's button, begun by mouse, space key or program and ended only by
  * the same means. The Watcher filters events of the widget and, during a press, of its window.
- * Hiding, disabling, window deactivation or blocking, focus loss in a space press, or a mouse move
- * without the held button abandons the press and calls the lost handler with the ButtonMask of the
- * button.
+ * Hiding, disabling, window deactivation or blocking, or focus loss in a space press abandons the
+ * press and calls the lost handler with the ButtonMask of the button. So does an event that shows
+ * the release to have been missed: a mouse move or a turn of the wheel without the held button, or
+ * the same button or the space key going down once more.
  */
 #include "platform/ButtonPress.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <utility>
 
@@ -33,11 +36,14 @@
     Qt::MouseButton Button() const { return button_; }
     bool IsHeld(By by) const { return by_ == by; }
 
-    bool Begin(By by, Qt::MouseButton button) {
-        // A second press of any kind is refused while one is held.
+    // The time is that of the mouse event that begins the press; other presses need none.
+    bool Begin(By by, Qt::MouseButton button, quint64 begunAt = 0) {
+        // A second press of any kind is refused while one is held. One whose release was missed is
+        // not in the way: the filter sees the event of the new press first and abandons the old.
         if (by_ != By::Nobody) return false;
         by_ = by;
         button_ = button;
+        begunAt_ = begunAt;
         window_ = widget_->window();
         // A top-level widget is its own window and is already watched, so it is not filtered
         // twice; Release mirrors this.
@@ -65,7 +71,7 @@
         const QPointer<QObject> alive(watched);
         Abandon();
         // If the handler destroyed the watched object the event is swallowed; otherwise it goes on
-        // to its receiver.
+        // to its receiver, so that a press that showed the last one to be over can begin the next.
         return alive.isNull();  // nobody is left for the event
     }
 
@@ -87,12 +93,46 @@
                 return watched == widget_ && !widget_->isEnabled();
             case QEvent::FocusOut:
                 return watched == widget_ && by_ == By::Space;
-            case QEvent::MouseMove:  // a menu had the mouse when the button was let go
-                return watched == widget_ && by_ == By::Mouse &&
+            default:
+                return ShowsMissedRelease(watched, event);
+        }
+    }
+
+    // Whether the event could not have come with the button or key of the press still down: the
+    // release went elsewhere, as when a menu had the mouse while the button was let go. A press by
+    // the program has no release to miss.
+    bool ShowsMissedRelease(const QObject* watched, const QEvent& event) const {
+        if (by_ == By::Mouse) return ShowsButtonUp(watched, event);
+        // An ignored key press goes on to the window, too; only the widget's own counts.
+        return by_ == By::Space && watched == widget_ && ShowsSpaceUp(event);
+    }
+
+    bool ShowsButtonUp(const QObject* watched, const QEvent& event) const {
+        switch (event.type()) {
+            case QEvent::MouseMove:
+                return watched == widget_ &&
                        !static_cast<const QMouseEvent&>(event).buttons().testFlag(button_);
+            case QEvent::MouseButtonPress: {
+                // Its buttons() count the new press already, so button() has to tell.
+                const auto& press = static_cast<const QMouseEvent&>(event);
+                if (press.button() != button_) return false;
+                // The very event that began the press reaches the window as well if the widget
+                // ignores it; Qt keeps its time on the way.
+                return watched == widget_ || press.timestamp() != begunAt_;
+            }
+            case QEvent::Wheel:
+                return !static_cast<const QWheelEvent&>(event).buttons().testFlag(button_);
             default:
+                // A double click is left out: it may follow the event of its own press.
                 return false;
         }
+    }
+
+    // A key that is held down repeats itself; one that goes down afresh was up before.
+    static bool ShowsSpaceUp(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress) return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        return press.key() == Qt::Key_Space && !press.isAutoRepeat();
     }
 
     QWidget* widget_;
@@ -100,6 +140,7 @@
     Lost lost_;
     By by_ = By::Nobody;
     Qt::MouseButton button_ = Qt::NoButton;
+    quint64 begunAt_ = 0;  // the timestamp of the event that began a press by mouse
 };
 
 ButtonPress::ButtonPress(QWidget* widget, Lost lost)
@@ -116,7 +157,7 @@
 }
 
 bool ButtonPress::BeginByMouse(const QMouseEvent& event) {
-    return watcher_->Begin(Watcher::By::Mouse, event.button());
+    return watcher_->Begin(Watcher::By::Mouse, event.button(), event.timestamp());
 }
 
 bool ButtonPress::BeginBySpace() {
